Some checks in the text sprite tests prove less than they say. The check that a short clip leaves one line of text also passes on a blank frame. Other claims have no pixels or numbers behind them: where the text is drawn for alignments other than centred, where an offset text sprite lands under a scaled parent, what remains after a hostile scale is taken back, and how the sprite's own texture counts in measuring, hit testing and drawing order. Make these checks fail when the behaviour is wrong, without loosening any existing one.

The clearest fault is the check on `cut`, the ink of the two-line text clipped at 50 pixels. It expects `cut.bottom - cut.top` to be less than 40 and calls that "one line". `SInk` starts with `left` and `top` at `1 << 30` and `right` and `bottom` at -1, so a frame without ink has a large negative height. An upper bound alone accepts that, which means the check cannot tell one line from no line.

With numbers: if the clipped draw shows nothing, `top` stays 1073741824 and `bottom` stays -1. The difference is -1073741825, which is below 40, so the present line passes. With `ASSERT_FALSE(cut.Empty())` in front of it, the same blank frame stops the test, because `Empty()` is true when `right` is negative. A frame that really shows one line passes both checks.

I could make the height of an empty ink zero, but zero is below 40 as well, so that would not help. The test has to ask `Empty()` before it trusts an upper bound. I state this in a comment at `Empty()`, where the starting values stand, so that the next person who writes an upper bound sees the trap. The neighbouring lower bound on `twoInk` needs no such care, since a negative height already fails it.

The same kind of gap exists in the alignment loop. For each row it compares the two anchor coordinates and the graphic's flags, and nothing in the loop draws. The pixel comparison that follows it covers a box at (0, 75), which is the centred case. A sprite that reported the right anchor but ignored it when drawing a right-aligned or bottom-aligned text would pass.

So each row now also draws the sprite with its position at (100, 100) and compares the screen with a graphic whose box corner lies at (100, 100) less the anchor in the table. For `kHAlignRight` the anchor is (200, 0), so the corner is (-100, 100), and the text should still end near x 100, which is on the screen. I take the corner from the table and not from `GetAnchor()`, because otherwise a wrong anchor would move both pictures alike.

Two blank frames are equal too, so each of these comparisons comes with its own check that there is ink. I use `EXPECT_FALSE` inside the loop, so one bad row does not hide the others. The failure message carries the flags, as the checks above it do.

`SetFlags` belongs in the same loop. The class promises that it lays the text out again and moves the anchor to the point the alignment names, while this loop only tries flags given at creation. A second sprite starts with flags 0 and receives the row's flags afterwards. It must report those flags and that anchor, and it must draw the same pixels as the first sprite.

Both this loop and the scaled parent need a screen drawn by a standalone graphic, so I add one small fixture function, `GraphicFrame`, that makes the graphic and returns its frame. It uses the 200 by 50 box, the font, the line height 20 and the red that the tests' reference graphics have. I leave the existing reference graphics as they are, since rewriting them would add nothing to what is proved.

For the parent's scale, the two-line case near the `cut` check is compared with a corner at (60, 215), which is (160, 240) less the centred anchor, so that text sits at its parent's origin. A text sprite that forgot to scale its own offset would not be noticed there. I add one at (10, 5) under a parent at (160, 240) with scale 2. Its position should be (180, 250), and every number involved is exact in a float, so comparing whole frames is safe. Leaving the offset unscaled would put it at (170, 245).

The hostile-scale test reads only the angle after each draw. What the screen shows at 1e30 or NaN is not something I want to fix in pixels, because that would pin a picture nobody cares about. What matters is that the sprite recovers. I therefore record an ordinary text before the loop. After each hostile scale I give the parent an ordinary transform again and expect the same pixels and an angle of 0.

The NaN case shows why this is worth having. There the angle read back is NaN, and if the graphic kept it, later frames of the same sprite would be wrong although the present checks pass. `TTextSprite` is documented to follow the transform its parents compose, so a draw under the restored parent should replace that rotation. The check holds the sprite to this after all five scales.

In the rectangle test, the case just above my addition takes its bounds from a child. Measuring and hit testing are meant to see the sprite's own texture as well. A 10 by 10 texture at (100, 100) is centred on that position, as the child quads are, so the bounds are 95 to 105 both ways. The point (90, 100) lies inside the text box but outside the texture and must not be hit. With a child from 100 to 120 added, the right edge becomes 120, while depth 0 still gives 105.

The drawing order has the same hole: the sprite's texture belongs over the children on negative layers and under the text. I use a blue texture covering 70 to 130 by 85 to 115 and read points where only one order gives the expected colour. At (110, 95) the green layer -1 child lies under the texture, so blue is right and green would mean the order is reversed. At (78, 87) only the texture and the layer 1 child overlap, so green shows that the child is on top. At depth 0 that same point must turn blue.

I assign `mDrawSpec` after `SetTexture` in both texture cases, so the position and scale are certainly the ones the expected numbers rest on, whatever `SetTexture` may do to the draw state. No existing expectation changes. The one thing I take on trust is that a bottom-aligned line ending exactly at the box's height of 50 is still drawn in full; the new ink check would show it if not.

@@ -31,6 +31,8 @@
 // The bounds of every pixel that is not black; right and bottom excluded.
 struct SInk {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  // Without ink the width and the height are far below zero, so any upper
+  // bound on them holds: ask this first.
   bool Empty() const { return right < 0; }
   float CentreX() const { return (left + right) / 2.0f; }
   float CentreY() const { return (top + bottom) / 2.0f; }
@@ -85,6 +87,16 @@
     return out;
   }
 
+  // The screen with only a graphic of its own on it, made with the box, font
+  // and colour Make gives a sprite: the box's top-left at `corner`, the text
+  // shown down to `height` pixels.
+  std::vector<uint32_t> GraphicFrame(const char* text, uint32_t flags, const TVec2& corner, uint32_t height,
+                                     float scale) {
+    std::unique_ptr<TTextGraphic> graphic(
+        TTextGraphic::Create(str(text), 200, 50, flags, str(kFont), 20, TColor(1, 0, 0, 1), true));
+    return Frame([&] { graphic->Draw(corner, height, scale, 1.0f, nullptr); });
+  }
+
   static uint32_t At(const std::vector<uint32_t>& screen, int x, int y) { return screen[y * size_t{kScreenW} + x]; }
 
   static SInk Ink(const std::vector<uint32_t>& screen) {
@@ -119,6 +131,22 @@
     EXPECT_EQ(sprite->GetAnchor().x, c.anchor.x) << "flags " << c.flags;
     EXPECT_EQ(sprite->GetAnchor().y, c.anchor.y) << "flags " << c.flags;
     EXPECT_EQ(sprite->GetTextGraphic()->GetFlags(), c.flags);
+
+    // The drawing follows the anchor: with the sprite at (100, 100) the
+    // box's corner lies there less the anchor.
+    sprite->mDrawSpec = TDrawSpec(TVec2(100, 100), 1, 1, 0);
+    const std::vector<uint32_t> placed = Frame([&] { sprite->Draw(TDrawSpec(), -1); });
+    EXPECT_FALSE(Ink(placed).Empty()) << "flags " << c.flags;
+    const TVec2 corner(100 - c.anchor.x, 100 - c.anchor.y);
+    EXPECT_TRUE(placed == GraphicFrame("AB", c.flags, corner, 50, 1.0f)) << "flags " << c.flags;
+
+    // Flags set after the sprite was made move the anchor and the text alike.
+    auto later = Make("AB", 0, TVec2(100, 100));
+    later->SetFlags(c.flags);
+    EXPECT_EQ(later->GetFlags(), c.flags);
+    EXPECT_EQ(later->GetAnchor().x, c.anchor.x) << "flags " << c.flags;
+    EXPECT_EQ(later->GetAnchor().y, c.anchor.y) << "flags " << c.flags;
+    EXPECT_TRUE(placed == Frame([&] { later->Draw(TDrawSpec(), -1); })) << "flags " << c.flags;
   }
 
   // The same text drawn by a graphic of its own with its box at (0, 75)
@@ -180,7 +208,18 @@
   const SInk twoInk = Ink(two);
   const SInk cut = Ink(Frame([&] { twoReference->Draw(TVec2(60, 215), 50, 2.0f, 1.0f, nullptr); }));
   EXPECT_GT(twoInk.bottom - twoInk.top, 48) << "two lines of 32 px glyphs";
+  ASSERT_FALSE(cut.Empty()) << "the first line stays";
   EXPECT_LT(cut.bottom - cut.top, 40) << "one line";
+
+  // The parent's scale moves a text sprite that is not at its origin too:
+  // (10, 5) under scale 2 lies at (180, 250).
+  auto wide = TSprite::Create(0, nullptr);
+  wide->mDrawSpec = TDrawSpec(TVec2(160, 240), 1, 2, 0);
+  auto away = Make("AB", 0, TVec2(10, 5));
+  wide->AddChild(away);
+  const std::vector<uint32_t> moved = Frame([&] { wide->Draw(TDrawSpec(), -1); });
+  ASSERT_FALSE(Ink(moved).Empty());
+  EXPECT_TRUE(moved == GraphicFrame("AB", 0, TVec2(180, 250), 100, 2.0f));
 }
 
 // A parent's transform comes from style numbers: scaled by what no screen
@@ -192,6 +231,10 @@
     float scale;
     bool turned;  // a negative scale reads as a half turn
   } cases[] = {{1e9f, false}, {-1.0f, true}, {1e30f, false}, {std::nanf(""), false}, {-INFINITY, true}};
+  // The text at the parent's place before any of them is drawn.
+  auto plain = Make("AB", kCentred, TVec2(160, 240));
+  const std::vector<uint32_t> before = Frame([&] { plain->Draw(TDrawSpec(), -1); });
+  ASSERT_FALSE(Ink(before).Empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scale);
     auto parent = TSprite::Create(0, nullptr);
@@ -206,6 +249,13 @@
       EXPECT_TRUE(std::isnan(angle));
     else
       EXPECT_NEAR(std::fabs(angle), c.turned ? kPi : 0.0f, 1e-4f);
+
+    // Nothing of it stays: under an ordinary parent again, the same sprite
+    // shows the ordinary text, upright.
+    parent->mDrawSpec = TDrawSpec(TVec2(160, 240), 1, 1, 0);
+    const std::vector<uint32_t> after = Frame([&] { parent->Draw(TDrawSpec(), -1); });
+    EXPECT_NEAR(sprite->GetTextGraphic()->GetAngleOfRotation(), 0.0f, 1e-4f);
+    EXPECT_TRUE(after == before);
   }
 }
 
@@ -231,6 +281,27 @@
   EXPECT_EQ(r.bottom, 105);
   EXPECT_TRUE(sprite->HitTest(TPoint(110, 100), TDrawSpec(), 0, -1));
   EXPECT_FALSE(sprite->HitTest(TPoint(96, 100), TDrawSpec(), 0, -1));
+
+  // The sprite's own texture, 10 by 10 about its position; the text box
+  // around it still counts for nothing.
+  auto textured = Make("AB", kCentred, TVec2(100, 100));
+  textured->SetTexture(Quad(kBlue, 10, 10, 0, 0, 0)->mTexture);
+  textured->mDrawSpec = TDrawSpec(TVec2(100, 100), 1, 1, 0);
+  const TRect own = textured->GetRect(TDrawSpec(), -1);
+  EXPECT_EQ(own.left, 95);
+  EXPECT_EQ(own.top, 95);
+  EXPECT_EQ(own.right, 105);
+  EXPECT_EQ(own.bottom, 105);
+  EXPECT_TRUE(textured->HitTest(TPoint(100, 100), TDrawSpec(), 0, -1));
+  EXPECT_FALSE(textured->HitTest(TPoint(90, 100), TDrawSpec(), 0, -1));
+  // With a child both count, and depth 0 leaves the child out.
+  textured->AddChild(Quad(kBlue, 20, 10, 10, 0, 1));
+  const TRect both = textured->GetRect(TDrawSpec(), -1);
+  EXPECT_EQ(both.left, 95);
+  EXPECT_EQ(both.top, 95);
+  EXPECT_EQ(both.right, 120);
+  EXPECT_EQ(both.bottom, 105);
+  EXPECT_EQ(textured->GetRect(TDrawSpec(), 0).right, 105);
 
   // It is a sprite of its own class, made by number as the window script
   // makes sprites.
@@ -265,6 +336,26 @@
   // An invisible text sprite draws nothing.
   sprite->SetVisible(false);
   EXPECT_TRUE(Ink(Frame([&] { sprite->Draw(TDrawSpec(), -1); })).Empty());
+
+  // The sprite's own texture, 70 .. 130 by 85 .. 115, lies over the layer -1
+  // child and under the text and the layer 1 child.
+  auto textured = Make("WWW", 0, TVec2(100, 100));
+  textured->SetTexture(Quad(kBlue, 60, 30, 0, 0, 0)->mTexture);
+  textured->mDrawSpec = TDrawSpec(TVec2(100, 100), 1, 1, 0);
+  textured->AddChild(Quad(kGreen, 80, 40, 20, 10, -1));  // 80 .. 160 by 90 .. 130
+  textured->AddChild(Quad(kGreen, 10, 40, -20, 0, 1));   // 75 .. 85 by 80 .. 120
+  const std::vector<uint32_t> layered = Frame([&] { textured->Draw(TDrawSpec(), -1); });
+  EXPECT_EQ(At(layered, 110, 111), kRed) << "text over the texture";
+  EXPECT_EQ(At(layered, 110, 95), kBlue) << "the texture over the layer -1 child";
+  EXPECT_EQ(At(layered, 78, 87), kGreen) << "the layer 1 child over the texture";
+  EXPECT_EQ(At(layered, 72, 95), kBlue);
+  EXPECT_EQ(At(layered, 155, 111), kGreen);
+
+  // Depth 0 keeps the texture with the text and leaves out both children.
+  const std::vector<uint32_t> bare = Frame([&] { textured->Draw(TDrawSpec(), 0); });
+  EXPECT_EQ(At(bare, 110, 111), kRed);
+  EXPECT_EQ(At(bare, 78, 87), kBlue);
+  EXPECT_EQ(At(bare, 155, 111), kBlack);
 }
 
 }  // namespace
